The block allocator exists so that opening a project of tens of thousands of points stays cheap, but its tests barely hold it to that. The shared-pieces test carves a thousand pieces and accepts anything under 20 blocks. The freed-as-made case hands out too little to fill a block, although its comment says otherwise. The tests should hold carving to a block count that follows from the bytes carved, at project size too, and cover moving past a full block and pieces freed on another thread during a read. Checking piece contents should stay quick at that size.

The point of point_blocks is speed: a read carves its points from 64 KB blocks so that it does not pay the allocator for every one. The tests are where that promise can be held. Today they mostly show that pieces are usable and that blocks go away, and they say little about how many blocks a read may take. I want the carving path pinned at the size it is meant for, without making the test program slow.

The shared-pieces test carves 1,000 pieces whose sizes come from 8 + (i * 37) % 600, so from 8 to 607 bytes. These sizes add up to 306,500 bytes, which is a little under five blocks of 64 KB. The upper check is EXPECT_LT(blocks, 20u), so carving could waste about three quarters of each block and still pass. A regression of that kind would undo much of the benefit while every test stayed green.

I prefer a bound that follows from the pieces themselves to another fixed number. MostBlocks adds up the sizes, doubles the sum, divides by 64 KB and adds one. For the 1,000 pieces this gives 2 * 306,500 / 65,536, which is 9 in integer division, so the limit becomes 10 and the accepted maximum drops from 19 to 10. The same function then serves any number of pieces.

The factor of two is deliberate. Each piece also carries the address of its block, has to be aligned for any object, and may leave some room unused at the end of a block. With a sixteen-byte header and sixteen-byte rounding, which is probably what happens, the extra is at most 31 bytes per piece, against an average size of about 306 bytes. That should give around six blocks here. An exact count would tie the test to the internal layout, and a harmless change to the header would break it. The bound would be wrong for a read made only of 8-byte pieces, where the overhead outweighs the contents, so I use it only with the mixed sizes.

The second weak spot is ABlockEmptiedWhileCarvedStaysForTheRead. Its comment speaks of more pieces than a block holds, but the loop makes 1,000 pieces of 8 bytes, which is 8,000 bytes of contents. Even at 32 bytes per piece with its header, that is 32,000 bytes, about half a block. So the loop probably never reaches the step where the read leaves a full block and starts another, and that step is the one most likely to go wrong when the block is already empty.

With 10,000 rounds the contents alone are 80,000 bytes, more than 65,536, so the read has to move on whatever the overhead is. The expected value inside the scope stays before + 1. A block whose pieces are all freed goes once the read gives back the counts it did not use, and only the block being carved remains. The check after the scope is unchanged. The comment above the test becomes true, so it needs no new wording.

For project size I add a case with 30,000 pieces. Their sizes run through the full cycle of 600 values 50 times, which makes 9,225,000 bytes, and MostBlocks then allows 282 blocks. Afterwards the first 15,000 pieces are freed in the order they were made. The remaining 4,612,500 bytes allow 141 blocks, so the test also shows that blocks are returned while the rest of the project lives on. Since pieces are carved one after another, at most one block straddles the two halves, and the margin covers it easily.

The other property behind the fast path is that the reading thread takes the count of every piece a block can hold in advance, so that carving needs no locked instruction. That only works if frees from elsewhere can meet a block that is still being carved. The new threaded case does this for 20 rounds: one thread frees the previous 500 pieces while the reading thread carves and fills the next 500. If a block went too early, the new pieces would lose their contents or the address sanitizer would complain, and a wrong count would show in LiveBlocks after the scope.

That case makes no claim about the number of blocks while the threads run, because it depends on timing. The thread is joined before the contents are checked, so the vector it reads by reference outlives it and every piece of that round is gone by then. I copy the vector of pieces for each round; 500 small structs cost little, and the ownership stays obvious.

Larger cases make StillFilled the hot loop of the test itself, since it compares every byte separately. At over nine megabytes that is noticeable in an unoptimised or sanitizer build, where each byte read carries its own overhead. Comparing the first byte with the expected value, and then the piece with itself shifted by one byte through memcmp, proves the same thing: if the first byte is right and each byte equals the next, all of them are right.

The result is the same for the pieces used here. Take piece 3 with 8 bytes, all 3 except a final 9. The loop returns false at k = 7, while the new form finds b[0] right and lets memcmp find the difference in its seventh byte. If a neighbour had overwritten the whole piece with 4, both forms would already fail on the first byte. The shifted comparison ends on the last byte of the piece, so it never reads outside it. It does require at least one byte per piece, which holds because the smallest size is 8, and I say so in the comment.

Carve takes over the size formula, so the shared-pieces test and the new cases make the same mix, and it reserves the vector before filling it. The alignment check on every piece stays, now in a loop after carving and still inside the read scope. I considered timing the carving, but a time limit would depend on the machine and the build, whereas block counts are deterministic and measure what the design actually saves.

@@ -1,6 +1,7 @@
 // The blocks that points read from a file are carved from: every piece usable
 // and aligned, a block gone with its last piece whatever the order or thread,
-// pieces outside a read and large ones on their own.
+// pieces outside a read and large ones on their own, a project's worth of
+// pieces in few blocks.
 #include "core/PointBlocks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     size_t size;
 };
 
+// Pieces of 8 to 607 bytes, made one after another as a read makes its points.
+std::vector<Piece> Carve(size_t count) {
+    std::vector<Piece> pieces;
+    pieces.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = 8 + (i * 37) % 600;
+        pieces.push_back({point_blocks::Allocate(size), size});
+    }
+    return pieces;
+}
+
+void FreeAll(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) point_blocks::Free(p.at, p.size);
+}
+
+// The most blocks of 64 KB that pieces from Carve may take: twice their bytes
+// leaves room for the block addresses, the alignment and the ends of blocks.
+size_t MostBlocks(const std::vector<Piece>& pieces) {
+    size_t bytes = 0;
+    for (const Piece& p : pieces) bytes += p.size;
+    return 2 * bytes / (64 * 1024) + 1;
+}
+
 // Fills each piece with its own byte, so that overlapping pieces show.
 void Fill(const std::vector<Piece>& pieces) {
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -28,8 +52,9 @@
 bool StillFilled(const std::vector<Piece>& pieces) {
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto* b = static_cast<const unsigned char*>(pieces[i].at);
-        for (size_t k = 0; k < pieces[i].size; ++k)
-            if (b[k] != (i & 0xFF)) return false;
+        // The first byte right and each one like the next, so all are right;
+        // quicker than a loop over the bytes (no piece here is empty).
+        if (b[0] != (i & 0xFF) || std::memcmp(b, b + 1, pieces[i].size - 1) != 0) return false;
     }
     return true;
 }
@@ -42,18 +67,16 @@
     {
         const point_blocks::CReadScope read;
         const point_blocks::CReadScope nested;  // a read within a read
-        for (size_t i = 0; i < 1000; ++i) {
-            const size_t size = 8 + (i * 37) % 600;
-            pieces.push_back({point_blocks::Allocate(size), size});
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces.back().at) % alignof(std::max_align_t),
-                      0u);
+        pieces = Carve(1000);
+        for (const Piece& p : pieces) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p.at) % alignof(std::max_align_t), 0u);
         }
     }
     Fill(pieces);
     EXPECT_TRUE(StillFilled(pieces));
     const size_t blocks = point_blocks::LiveBlocks() - before;
     EXPECT_GT(blocks, 1u);
-    EXPECT_LT(blocks, 20u);  // shared: 1,000 pieces in a few blocks
+    EXPECT_LE(blocks, MostBlocks(pieces));  // shared: 1,000 pieces in a few blocks
 
     // Freed in no order, the last half on another thread.
     std::shuffle(pieces.begin(), pieces.end(), std::mt19937(7));
@@ -74,12 +97,54 @@
     const size_t before = point_blocks::LiveBlocks();
     {
         const point_blocks::CReadScope read;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 10000; ++i) {  // 80,000 bytes: past the first block
             void* p = point_blocks::Allocate(8);
             std::memset(p, 3, 8);
             point_blocks::Free(p, 8);
         }
         EXPECT_EQ(point_blocks::LiveBlocks(), before + 1);  // the one being carved
+    }
+    EXPECT_EQ(point_blocks::LiveBlocks(), before);
+}
+
+// What the blocks are for: tens of thousands of points in a few hundred blocks
+// at most, given back as the points go.
+TEST(PointBlocks, AProjectOfManyPointsTakesFewBlocks) {
+    const size_t before = point_blocks::LiveBlocks();
+    std::vector<Piece> pieces;
+    {
+        const point_blocks::CReadScope read;
+        pieces = Carve(30000);
+    }
+    Fill(pieces);
+    EXPECT_TRUE(StillFilled(pieces));
+    EXPECT_LE(point_blocks::LiveBlocks() - before, MostBlocks(pieces));
+
+    // Freed in the order made, the first half takes its blocks with it.
+    const std::vector<Piece> rest(pieces.begin() + 15000, pieces.end());
+    pieces.resize(15000);
+    FreeAll(pieces);
+    EXPECT_LE(point_blocks::LiveBlocks() - before, MostBlocks(rest));
+    FreeAll(rest);
+    EXPECT_EQ(point_blocks::LiveBlocks(), before);
+}
+
+// Another thread frees the last pieces while the read carves the next ones,
+// often from the same block.
+TEST(PointBlocks, PiecesFreedOnAnotherThreadWhileTheReadCarves) {
+    const size_t before = point_blocks::LiveBlocks();
+    {
+        const point_blocks::CReadScope read;
+        std::vector<Piece> held = Carve(500);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<Piece> gone = held;
+            std::thread freeing([&gone] { FreeAll(gone); });
+            held = Carve(500);
+            Fill(held);
+            freeing.join();
+            EXPECT_TRUE(StillFilled(held));
+        }
+        FreeAll(held);
     }
     EXPECT_EQ(point_blocks::LiveBlocks(), before);
 }
